Animation curves that overshoot can hand a layer values outside a property's valid range. Writing through a key path already corrects this for opacity, corner radius, shadow opacity and the stroke ends, but not for sizes or the background colour. A layer springing down to zero width gets a negative width and opens up again on the other side, and colour components can leave 0 to 1. Writing "bounds" or "bounds.size" should store a negative width or height as 0, and writing "backgroundColor" should keep each component within 0 to 1. Origins and transforms must stay unrestricted.

LayerKeyPath::write is where an animated value becomes part of a LayerState, and it already accepts that a curve may run past its end. The comment above the opacity case says so, and the case clamps the number to 0 to 1. shadowOpacity, strokeStart and strokeEnd get the same clamp, and cornerRadius is held at 0 from below. The Bounds, BoundsSize and BackgroundColor cases store v.rect(), v.size() and v.color() exactly as they arrive.

For sizes this has a visible effect. Rect allows a negative width or height, and its minX and maxX sort the two edges, so a negative width does not collapse to nothing: it spans an area on the other side of the origin. A layer that springs to zero width would therefore shrink, reappear mirrored about its origin, and shrink again while the spring settles. The overshoot is meant to be absorbed at zero, just as it is for the corner radius.

A concrete case is writing Rect(0, 0, -10, 40) to "bounds". Today s.bounds takes that rectangle unchanged, so minX() gives -10 and maxX() gives 0, which is a span of 10 points. With the limit in place the stored rectangle is (0, 0, 0, 40): minX() and maxX() are both 0 and isEmpty() is true. Writing Size{-10, 40} to "bounds.size" goes wrong in the same way and should store a width of 0 and a height of 40.

For colours, Color documents its components as 0 to 1. Writing Color(1.1, 0.5, -0.05, 1) to "backgroundColor" should store (1, 0.5, 0, 1), whereas write currently applies no limit of its own. AnimatableValue::color() probably returns the held components as they are, but that still has to be checked. If it did clamp, limiting again here would change nothing, so the fix is safe either way.

The underlying cause is that each limit is spelled out by hand inside its own switch case. A case without a clamp looks just as finished as one with it, and nothing records whether a property was meant to be unrestricted. I could add three more inline expressions, but a Rect and a Color need several calls each, and the rule would remain scattered over the switch.

The file already has a natural home for such a fact: the paths table, which gives each path its name and kind. I want to add a limit there, so a reader can see in one row what a path is called, what it carries and what range it is held to. A std::pair has no room for a third field, so the row becomes a small struct, PathInfo, with name, kind and limit. The limit defaults to Limit::None, which lets the rows for position, bounds.origin and the transform paths stay as they are.

Three limits are enough: None, NotNegative and Unit. The overloads of limited apply them to a double, a Size, a Rect and a Color. The numeric overload uses the same std::max and std::clamp calls that the existing cases use, so opacity, cornerRadius, shadowOpacity and the stroke ends store what they store today. An opacity of 1.2 still becomes 1 and one of -0.1 still becomes 0.

The Rect overload must limit only the size. An origin with negative coordinates is perfectly ordinary, for example in a scrolled layer, so bounds of (-20, -5, 100, 50) have to come through untouched. The "bounds.origin" case keeps storing v.point() directly for the same reason. The position of the row within the table also matters, because parse casts the index of the match to Id, so I keep the order exactly as it is.

I considered limiting scale as well, since a scale that springs to zero also dips below it. A negative scale is a legitimate way to mirror a layer, though, and the write path has no means of telling that intent from overshoot. A negative size has no comparable use for a layer that is being animated. Transforms and their components therefore stay without a limit.

Another option is to limit values earlier, inside the interpolation of AnimatableValue. That is the wrong level: a value there knows its kind but not its property, and a Number could be an opacity or a translation. It would also disturb the sums and differences used for "by" values, where a negative size is a meaningful difference. Only the key path knows which property is being written, and write is the step just before the value lands in the state.

The kind check at the top of write stays first. Looking up the limit right after it means that each case can keep using the accessor for its own kind, and a value of the wrong kind is still ignored. parse, kind() and name() only switch from first and second to the named fields, so callers such as LayerAnimationSet, which compares name() with "opacity", get the same strings. With std::pair gone, the <utility> include has no remaining purpose and can go too.

There is one difference that a caller can notice. Code that deliberately writes a negative width or height through "bounds" or "bounds.size" will find 0 in the state, and an out-of-range colour component will come back limited. The file's opening comment already warns that a value read back can differ from the one written, but it mentions only numbers, so it has to name sizes and colour components as well. The layer's model values, as code sets them, are not involved.

Tests should write the negative-width rectangle and size above and expect 0 for the width with the origin and height intact. They should write the out-of-range colour and expect (1, 0.5, 0, 1), then write values already in range and expect them back exactly. A negative origin through both "bounds" and "bounds.origin" should survive, and so should a negative number written to "transform.translation.x". Finally, a few checks on opacity and cornerRadius, including a radius well above 1, would pin down that the existing limits still belong to the right rows.

@@ -1,29 +1,62 @@
 /*
  * Turns key path strings into typed access to the fields of a LayerState. One table, indexed by
- * Id, gives each path its name and the kind of value it carries; parse searches it by name, while
- * kind and name look it up by id. A parsed path then reads its property out of a state or writes a
- * value into one. Writing checks the kind first and limits some numbers to their valid range, so a
- * value read back can differ from the one written.
+ * Id, gives each path its name, the kind of value it carries and the limit for written values;
+ * parse searches it by name, while kind and name look it up by id. A parsed path then reads its
+ * property out of a state or writes a value into one. Writing checks the kind first and holds some
+ * numbers, sizes and colour components to their valid range, so a value read back can differ from
+ * the one written.
  */
 #include "platform/ui/animation/LayerKeyPath.h"
 
 #include <algorithm>
 #include <array>
-#include <utility>
 
 namespace quoravel::platform::ui {
 
 namespace {
 using Kind = AnimatableValue::Kind;
+
+// What writing holds a value to, because curves that overshoot can leave the valid range: with
+// Unit, which is 0 to 1, an opacity of 1.2 is stored as 1 and one of -0.1 as 0.
+enum class Limit { None, NotNegative, Unit };
+
+struct PathInfo {
+    std::string_view name;
+    Kind kind;
+    Limit limit = Limit::None;
+};
+
+double limited(double number, Limit limit) {
+    switch (limit) {
+    case Limit::None: break;
+    case Limit::NotNegative: return std::max(0.0, number);
+    case Limit::Unit: return std::clamp(number, 0.0, 1.0);
+    }
+    return number;
+}
+
+Size limited(Size size, Limit limit) {
+    return {limited(size.width, limit), limited(size.height, limit)};
+}
+
+// Limits the size alone: an origin may lie anywhere.
+Rect limited(const Rect& rect, Limit limit) {
+    return {rect.origin, limited(rect.size, limit)};
+}
+
+Color limited(const Color& color, Limit limit) {
+    return {limited(color.red, limit), limited(color.green, limit), limited(color.blue, limit),
+            limited(color.alpha, limit)};
+}
 } // namespace
 
 // Kept in the order of the Id enumeration.
-static constexpr std::array<std::pair<std::string_view, Kind>, 17> paths{{
+static constexpr std::array<PathInfo, 17> paths{{
     {"position", Kind::Point},
-    {"bounds", Kind::Rect},
+    {"bounds", Kind::Rect, Limit::NotNegative},
     {"bounds.origin", Kind::Point},
-    {"bounds.size", Kind::Size},
-    {"opacity", Kind::Number},
+    {"bounds.size", Kind::Size, Limit::NotNegative},
+    {"opacity", Kind::Number, Limit::Unit},
     {"transform", Kind::Transform},
     {"transform.rotation.z", Kind::Number},
     {"transform.scale", Kind::Number},
@@ -31,11 +64,11 @@
     {"transform.scale.y", Kind::Number},
     {"transform.translation.x", Kind::Number},
     {"transform.translation.y", Kind::Number},
-    {"backgroundColor", Kind::Color},
-    {"cornerRadius", Kind::Number},
-    {"shadowOpacity", Kind::Number},
-    {"strokeStart", Kind::Number},
-    {"strokeEnd", Kind::Number},
+    {"backgroundColor", Kind::Color, Limit::Unit},
+    {"cornerRadius", Kind::Number, Limit::NotNegative},
+    {"shadowOpacity", Kind::Number, Limit::Unit},
+    {"strokeStart", Kind::Number, Limit::Unit},
+    {"strokeEnd", Kind::Number, Limit::Unit},
 }};
 
 // The position of a match in the table becomes the Id, so a row out of step with the enumeration
@@ -47,14 +80,14 @@
     if (keyPath == "transform.rotation")
         return LayerKeyPath(Id::Rotation);
     for (std::size_t i = 0; i < paths.size(); ++i)
-        if (paths[i].first == keyPath)
+        if (paths[i].name == keyPath)
             return LayerKeyPath(static_cast<Id>(i));
     // Matching is exact and case-sensitive, so an unknown or empty path ends here.
     return std::nullopt;
 }
 
-AnimatableValue::Kind LayerKeyPath::kind() const { return paths[static_cast<std::size_t>(id_)].second; }
-std::string_view LayerKeyPath::name() const { return paths[static_cast<std::size_t>(id_)].first; }
+AnimatableValue::Kind LayerKeyPath::kind() const { return paths[static_cast<std::size_t>(id_)].kind; }
+std::string_view LayerKeyPath::name() const { return paths[static_cast<std::size_t>(id_)].name; }
 
 AnimatableValue LayerKeyPath::read(const LayerState& s) const {
     using T = AnimatableValue::TransformComponent;
@@ -90,6 +123,7 @@
     // Past this check each case can use the accessor that belongs to its path's kind.
     if (v.kind() != kind())
         return;
+    const Limit limit = paths[static_cast<std::size_t>(id_)].limit;
     // Replaces the listed components one after another, each on the result of the last, and stores
     // the transform once at the end. Writing 2 to the uniform scale thus sets both axes to 2.
     auto setComponents = [&](std::initializer_list<int> components) {
@@ -100,12 +134,10 @@
     };
     switch (id_) {
     case Id::Position: s.position = v.point(); break;
-    case Id::Bounds: s.bounds = v.rect(); break;
+    case Id::Bounds: s.bounds = limited(v.rect(), limit); break;
     case Id::BoundsOrigin: s.bounds.origin = v.point(); break;
-    case Id::BoundsSize: s.bounds.size = v.size(); break;
-    // Curves that overshoot can produce values outside the range; an opacity of 1.2 is stored as 1
-    // and one of -0.1 as 0.
-    case Id::Opacity: s.opacity = std::clamp(v.number(), 0.0, 1.0); break;
+    case Id::BoundsSize: s.bounds.size = limited(v.size(), limit); break;
+    case Id::Opacity: s.opacity = limited(v.number(), limit); break;
     case Id::Transform: s.transform = v.transform(); break;
     case Id::Rotation: setComponents({T::Rotation}); break;
     case Id::Scale: setComponents({T::ScaleX, T::ScaleY}); break;
@@ -113,12 +145,12 @@
     case Id::ScaleY: setComponents({T::ScaleY}); break;
     case Id::TranslationX: s.transform.tx = v.number(); break;
     case Id::TranslationY: s.transform.ty = v.number(); break;
-    case Id::BackgroundColor: s.backgroundColor = v.color(); break;
+    case Id::BackgroundColor: s.backgroundColor = limited(v.color(), limit); break;
     // Only the lower end is limited; a radius has no upper bound here.
-    case Id::CornerRadius: s.cornerRadius = std::max(0.0, v.number()); break;
-    case Id::ShadowOpacity: s.shadowOpacity = std::clamp(v.number(), 0.0, 1.0); break;
-    case Id::StrokeStart: s.strokeStart = std::clamp(v.number(), 0.0, 1.0); break;
-    case Id::StrokeEnd: s.strokeEnd = std::clamp(v.number(), 0.0, 1.0); break;
+    case Id::CornerRadius: s.cornerRadius = limited(v.number(), limit); break;
+    case Id::ShadowOpacity: s.shadowOpacity = limited(v.number(), limit); break;
+    case Id::StrokeStart: s.strokeStart = limited(v.number(), limit); break;
+    case Id::StrokeEnd: s.strokeEnd = limited(v.number(), limit); break;
     }
 }
 
